The snap and delete tests mostly check what snaphost reports, not what became of the copies on the array. A snap batch with a left-out descriptor, the replication phases, failed activations and a delete across two arrays could all touch the wrong pair and still pass.

I want these tests to read the pairs back and compare them with the reported outcome. I also want coverage showing that a snap or delete leaves pairs outside its batch alone, and that a delete batch interleaving both arrays is grouped by array, including when one array refuses a pair.

These tests run snaphost against a simulated SAN, so there are two sources of truth after a run: the outcome snaphost prints and the pairs the simulator holds. For a snap or delete tool the second one matters more, because a status of 5 or 20 is worth little if a different copy was activated or terminated. Several tests stop at the first source, or add only a count of control calls.

The mixed snap batch is the clearest example. When an activation is expected, the test asserts that there is exactly one control call and that its source list has `c.splitPairs` entries. Nothing there says which sources they are. Take a batch whose statuses come back as 5, 6, 5 with two pairs expected in the call. A call naming 00100 and 00101 has two sources, just like the correct call naming 00100 and 00102, so the count check accepts both.

With the pairs read back, the two calls differ. The correct call leaves 00101 prepared, and the other one leaves 00102 prepared although its descriptor says 5. Deriving the expected state of each pair from its expected status makes the wrong call fail on two pairs, and the case table needs no extra column.

The other tests have the same gap in their own form. The replication test asserts the log line of each phase but not whether the copy is still prepared after a phase that should do nothing. The asynchronous cases count control calls. The test of failure texts checks that the message names the cause, but not whether the copy was activated before the failure, and that is what an operator would have to know.

The fixture already has `PairState`, which returns a raw state number or -1 when the pair is gone. I could call it everywhere, but each call would repeat the array, both device names and the kind, plus a bare number. I prefer a small helper that takes the technology and the pair's index and compares against one of three named outcomes: prepared, activated or gone. It prints the raw state on failure, so no diagnostic detail is lost.

The meaning of "activated" needs some care. State 6 is prepared and -1 is gone. An activated copy may probably move through more than one state while it copies, and the number read back could then depend on how often the pair was polled. I therefore treat every state other than 6 and -1 as activated. That is looser than an exact number, but it separates the outcomes these tests are about and does not tie them to the simulator's copy progress.

The replication test has one case where I must not claim too much. A snap with the both-sides flag asks for the replica's copy as well, and I would have to check how the simulator models that before asserting anything about array B. So I check B only where `c.flags2` is 0, and there its copy must still be prepared. On array A the expectation follows directly from `c.splits`: one split means activated, none means prepared.

For the asynchronous cases the array depends on the entry point: `snapDevices` acts on A's copy and the post-snap on B's. The expected state again comes from `c.splits`. In the test of failure texts, a refused activation and a checkpoint that timed out both leave the copy prepared. An unreadable cycle is found only after the activation, so that case expects an activated copy even though its status is a failure. This makes explicit that the same error code covers two different situations on the array.

Reading pairs back runs symsim once more, so the position of these checks matters. I place them after the assertions on the journal and the control calls. If showing an array ever left a trace in the journal, an assertion that the journal is empty would otherwise depend on my own check.

Existing batches are not enough to show that unrelated pairs survive, so I want a snap test with three prepared pairs where the job names only the middle one, for both the clone and the snap technology. Array B also gets a prepared pair on the same device names. After the run, only A's middle pair may be activated. A mistake that picks the pair by device name while ignoring the array would show up here.

The delete counterpart puts the three pairs in three different conditions. The first is snapped, the second stays prepared and the third is deleted, with a pair of the same device names on B. I use only the snap technology, because a deleted snap session is gone from the array. A clone session may be kept for reuse after a delete, so "gone" would be the wrong expectation for it.

A delete across arrays is currently exercised with one snapshot per array, which cannot tell grouping by array from simply sending one call per snapshot. I want a batch in the order B, A, B, A. The expected calls are one with sources 00100 and 00102 for A, then one with 00101 and 00102 for B. Source 00102 is on both arrays on purpose, so grouping by source name alone would not pass. I compare each call's sources as a set, since their order within a call is not what the test is about.

The second case of that test keeps refusing target 00131, which only B's pair uses. A's call is then unaffected, B's call with two sources fails, and B's two snapshots go one by one, giving four calls in total. The statuses are 21, 20, 20, 20, and the only pair left is B's 00101 to 00131, still prepared. I put the refusal on B and not on A because A is handled first, so the case shows that the fallback stays within one array and does not repeat A's work.

The remaining gaps are small. The two-array delete should find both pairs gone, and the mixed list that is deleted sequentially should find all three gone, including the test clone. No present assertion needs to be dropped or loosened, because the pair checks stand beside the status, call and log checks.

@@ -202,6 +202,22 @@
             if (p.value("source", "") == source && p.value("target", "") == target && p.value("type", 0u) == type)
                 return p.value("state", -1LL);
         return -1;
+    }
+
+    // What an array holds of a pair that was seeded prepared.
+    enum class Pair { kPrepared, kActivated, kGone };
+    // Checks the pair of the technology between source 00100+i and its
+    // target on the array. An activated copy may go on copying: every state
+    // but the prepared one counts as activated while the pair is there.
+    void ExpectPair(const char* array, const Technology& t, int i, Pair expected) {
+        const long long state = PairState(array, Dev(0x100 + i), Dev(t.targetBase + i), t.kind);
+        const Pair held = state == -1 ? Pair::kGone : (state == 6 ? Pair::kPrepared : Pair::kActivated);
+        EXPECT_TRUE(held == expected) << t.kind << " pair " << Id(array, 0x100 + i, t.targetBase + i)
+                                      << " is in state " << state;
+    }
+    // The source devices a pair-control call names, in no order.
+    static std::set<std::string> Sources(const json& call) {
+        return call["args"]["sources"].get<std::set<std::string>>();
     }
 
     static void ExpectStatuses(const json& out, const std::vector<int>& statuses, const std::vector<int>& errors) {
@@ -258,6 +274,11 @@
             ASSERT_EQ(1u, calls.size());
             EXPECT_EQ(c.splitPairs, calls[0]["args"]["sources"].size());
         }
+        // The array agrees with the statuses: what is reported snapped is
+        // activated, what was left out or refused is still prepared.
+        for (int i = 0; i < 3; ++i)
+            ExpectPair(kA, kClone, i, c.statuses[i] == 5 ? Pair::kActivated : Pair::kPrepared);
+        ExpectPair(kB, kClone, 0, Pair::kPrepared);
         if (c.splitFault) {
             // Every descriptor carries the request's error text, as logged.
             const std::string text = out["snapshots"][0]["errorText"];
@@ -312,6 +333,29 @@
     EXPECT_EQ("Snapshot [" + clone + "] is of engine type [28], not of the batch engine type [5]",
               out["snapshots"][1]["errorText"]);
     EXPECT_EQ(-1, PairState(kA, "00101", "00131", "snap"));
+}
+
+// A job that names one of three prepared pairs: its snap activates that pair
+// and leaves the others prepared, the one of the same device names on the
+// other array included.
+TEST_F(SnapDeleteTest, SnapLeavesPairsOutsideItsBatchAlone) {
+    for (const Technology& t : {kClone, kSnap}) {
+        SCOPED_TRACE(t.name);
+        scenario_ = {{"mode", "replace"}, {"arrays", {Array(kA), Array(kB)}}};
+        const json snaps = Batch(t, 3);
+        AddPreparedPair(ArrayB(), t, 1);
+        Seed();
+
+        const json out =
+            Run("snapDevices", json::array({snaps[1]}), json::object(), std::string("alone-") + t.name);
+        EXPECT_EQ(0, out["result"]);
+        ExpectStatuses(out, {5}, {0});
+        for (const auto& call : ControlCalls()) EXPECT_EQ(std::set<std::string>{"00101"}, Sources(call));
+        ExpectPair(kA, t, 0, Pair::kPrepared);
+        ExpectPair(kA, t, 1, Pair::kActivated);
+        ExpectPair(kA, t, 2, Pair::kPrepared);
+        ExpectPair(kB, t, 1, Pair::kPrepared);
+    }
 }
 
 TEST_F(SnapDeleteTest, ReplicationDecidesWhatEachPhaseDoes) {
@@ -367,6 +411,10 @@
         } else {
             EXPECT_TRUE(Journal().empty());
         }
+        // A phase with nothing to do leaves the copy prepared; B's copy is
+        // no business of an activation that is not a both-sides one.
+        ExpectPair(kA, kClone, 0, c.splits == 1 ? Pair::kActivated : Pair::kPrepared);
+        if (c.flags2 == 0) ExpectPair(kB, kClone, 0, Pair::kPrepared);
         EXPECT_TRUE(Logged(c.line)) << Log();
     }
     // The remote-snapshot entry point runs as post-snap, tag and marker.
@@ -450,6 +498,9 @@
         out = Run(c.entry, snaps, {{"nSymmMountRetryAttempts", 3}}, std::string("async-") + std::to_string(&c - cases));
         ExpectStatuses(out, {c.status}, {c.error});
         EXPECT_EQ(c.splits, ControlCalls().size());
+        // The snap acts on A's copy, the post-snap on B's.
+        ExpectPair(std::string(c.entry) == "snapDevices" ? kA : kB, kClone, 0,
+                   c.splits == 1 ? Pair::kActivated : Pair::kPrepared);
         if (std::string(c.entry) == "snapDevices") {
             EXPECT_FALSE(out["snapshots"][0]["metadata"].contains("90"));
             EXPECT_TRUE(Logged("Failed to get SRDF/A cycle number for devices [")) << Log();
@@ -611,6 +662,9 @@
         // The worker's failure line carries the same text (the failed call
         // is named beside it on the descriptors only).
         EXPECT_TRUE(Logged("] Error [" + StepText(text) + "]")) << Log();
+        // A refused activation and a checkpoint timed out leave the copy
+        // prepared; an unreadable cycle is found after the activation.
+        ExpectPair(c.stuck ? kB : kA, kClone, 0, c.r1Sync ? Pair::kActivated : Pair::kPrepared);
     }
 }
 
@@ -677,6 +731,10 @@
     EXPECT_EQ(2u, LogCount("Batch deleting snap/clone sessions [" + Id(kB, 0x101, 0x131) + " " + Id(kA, 0x100, 0x130) +
                         " ]"));
 
+    // Each session is gone from its array.
+    ExpectPair(kA, kSnap, 0, Pair::kGone);
+    ExpectPair(kB, kSnap, 1, Pair::kGone);
+
     // B unknown to the host: its snapshot fails, A's is still deleted.
     scenario_ = {{"mode", "replace"}, {"arrays", {Array(kA), Array(kB)}}};
     AddPreparedPair(ArrayA(), kSnap, 0);
@@ -690,6 +748,60 @@
     EXPECT_EQ("Failed to get array info", out["snapshots"][0]["errorText"]);
     EXPECT_EQ(-1, PairState(kA, "00100", "00130", "snap"));
     EXPECT_EQ(6, PairState(kB, "00101", "00131", "snap"));
+}
+
+// A batch that interleaves the snapshots of two arrays: each array gets its
+// own in one call, and a refusal on one array sends that array's snapshots
+// alone one by one.
+TEST_F(SnapDeleteTest, DeleteGroupsAnInterleavedBatchByArray) {
+    // Source 00102 is in the batch on both arrays.
+    const struct Member {
+        const char* array;
+        int i;
+    } members[] = {{kB, 1}, {kA, 0}, {kB, 2}, {kA, 2}};
+    AddPreparedPair(ArrayA(), kSnap, 0);
+    AddPreparedPair(ArrayA(), kSnap, 2);
+    AddPreparedPair(ArrayB(), kSnap, 1);
+    AddPreparedPair(ArrayB(), kSnap, 2);
+    json snaps = json::array();
+    for (const auto& m : members) {
+        const std::string id = Id(m.array, 0x100 + m.i, kSnap.targetBase + m.i);
+        snaps.push_back(Snapshot("snap" + std::to_string(snaps.size()), id.c_str(), kSnap.engine));
+    }
+    const json base = scenario_;
+
+    struct Case {
+        const char* name;
+        bool refused;  // target 00131, of B's pair only, keeps being refused
+        int result;
+        std::vector<int> statuses, errors;
+        std::vector<std::set<std::string>> calls;  // the sources of each call
+    } cases[] = {
+        {"accepted", false, 0, {20, 20, 20, 20}, {0, 0, 0, 0}, {{"00100", "00102"}, {"00101", "00102"}}},
+        {"refused",
+         true,
+         2,
+         {21, 20, 20, 20},
+         {60004, 0, 0, 0},
+         {{"00100", "00102"}, {"00101", "00102"}, {"00101"}, {"00102"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scenario_ = base;
+        if (c.refused)
+            scenario_["faults"] = {
+                {{"function", "SymDevListBcvControl"}, {"code", 4711}, {"count", 100}, {"device", "00131"}}};
+        Seed();
+        const json out = Run("deleteSnaps", snaps, json::object(), std::string("interleaved-") + c.name);
+        EXPECT_EQ(c.result, out["result"]);
+        ExpectStatuses(out, c.statuses, c.errors);
+        std::vector<std::set<std::string>> sources;
+        for (const auto& call : ControlCalls()) sources.push_back(Sources(call));
+        EXPECT_EQ(c.calls, sources);
+        EXPECT_EQ(c.refused, Logged("Batch delete failed")) << Log();
+        for (std::size_t i = 0; i < std::size(members); ++i)
+            ExpectPair(members[i].array, kSnap, members[i].i, c.statuses[i] == 20 ? Pair::kGone : Pair::kPrepared);
+    }
 }
 
 TEST_F(SnapDeleteTest, DeleteFallsBackToOneByOne) {
@@ -707,6 +819,7 @@
     for (const auto& call : calls) EXPECT_EQ(1u, call["args"]["sources"].size());
     EXPECT_TRUE(Logged("Deleting snaps sequentially"));
     EXPECT_FALSE(Logged("Batch delete failed"));
+    for (int i = 0; i < 3; ++i) ExpectPair(kA, kSnap, i, Pair::kGone);
 
     // One pair keeps being refused: the batch fails and changes nothing, then
     // the others are deleted one by one.
@@ -725,6 +838,30 @@
     EXPECT_TRUE(Logged("Batch delete failed for snap/clone sessions ["));
     EXPECT_EQ(6, PairState(kA, "00101", "00131", "snap"));
     EXPECT_EQ(-1, PairState(kA, "00100", "00130", "snap"));
+}
+
+// Of three pairs one is snapped, one stays prepared and one is deleted: the
+// delete ends the session it names and no other, whatever state the others
+// are in, and not the one of the same device names on the other array.
+TEST_F(SnapDeleteTest, DeleteLeavesPairsOutsideItsBatchAlone) {
+    const json snaps = Batch(kSnap, 3);
+    AddPreparedPair(ArrayB(), kSnap, 2);
+    Seed();
+    json out = Run("snapDevices", json::array({snaps[0]}), json::object(), "kept");
+    EXPECT_EQ(0, out["result"]);
+    ExpectStatuses(out, {5}, {0});
+
+    Symsim("journal --clear");
+    out = Run("deleteSnaps", json::array({snaps[2]}), json::object(), "ended");
+    EXPECT_EQ(0, out["result"]);
+    ExpectStatuses(out, {20}, {0});
+    const auto calls = ControlCalls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(std::set<std::string>{"00102"}, Sources(calls[0]));
+    ExpectPair(kA, kSnap, 0, Pair::kActivated);
+    ExpectPair(kA, kSnap, 1, Pair::kPrepared);
+    ExpectPair(kA, kSnap, 2, Pair::kGone);
+    ExpectPair(kB, kSnap, 2, Pair::kPrepared);
 }
 
 TEST_F(SnapDeleteTest, SmartRevertCleansUpRestoresBeforeTheDelete) {
